The legacy recognition task on Linux sends the running transcript to its handler while the audio is still being decoded, even when the request was made with `partialResults` false. A request that does not ask for partial results should hear once decoding succeeds, with the final transcript, while errors are still reported. Requests that do ask for partial results must keep getting the same reports as today.

The `SphinxTask` constructor receives a `LegacyRequest`, but the worker thread it starts captures only the job, the model and the handler. The piece callback given to `job->decode` appends final pieces to `finals`, builds the whole transcript, and calls the handler with `isFinal` false whenever that text differs from the last one reported. Nothing in that path reads `request.partialResults`, so a caller that leaves the flag false still has to sort out the interim results itself. The field exists on the request precisely so that the caller can choose, and here the choice is silently dropped.

The worker therefore needs the flag, and I copy it into the lambda as a plain `bool`. The request arrives by const reference and the thread is detached, so capturing the request by reference would be unsafe. The callback then has two jobs that must stay apart: collecting final text, which always has to happen, and deciding whether there is something to report, which depends on the flag. I put both into a small `LegacyTranscript` class whose `add` returns the text to report or nothing. The order inside `add` matters: a final piece is added to `finals_` before the flag is checked, because otherwise a request without partial results would end with an empty transcript. Filtering inside `DecodeJob` would be the wrong place, since `SphinxAnalysis` uses the same job and its contract includes volatile results.

Take the pieces "hel" (volatile), "hello" (final), " wor" (volatile) and " world" (final). Today the handler gets "hel", "hello", "hello wor" and "hello world" with `isFinal` false, then "hello world" with `isFinal` true, whatever the request says. With `partialResults` true, the same five calls still happen, because the comparison with the last reported text is unchanged. With `partialResults` false, only the last call remains. If the only piece is a volatile "uh" and no final follows, a request without partial results gets just the empty final transcript, so the existing rule that a guess is not promoted still holds.

The other exits of the worker do not depend on the flag. A model that fails to load is still reported as an error, a decoding failure still reaches the handler, and a cancelled job still returns before the final result. The text of a final stretch also counts as an interim report until decoding ends, so it is held back as well when the flag is false.

`partialResults` defaults to false, so a caller that relied on interim results without setting it will stop receiving them. The legacy engine feeds the session's running transcript and so probably sets the flag, but that still has to be checked. A test should run the same audio through both settings and pin down that the final text is equal, that the request without partial results gets exactly one result with `isFinal` true, and that a load failure is reported in both cases.

@@ -61,6 +61,30 @@
   }
 };
 
+// The transcript of one legacy request, put together from the decoder's pieces: the finals so far
+// and, while a stretch is being spoken, its guess after them. Used by the worker thread only.
+class LegacyTranscript {
+ public:
+  // `partials`: whether the request wants to hear of the transcript before it is complete.
+  explicit LegacyTranscript(bool partials) : partials_(partials) {}
+
+  // Takes the next piece; the whole transcript so far when it is to be reported, that is when
+  // partial results are wanted and it changed.
+  std::optional<std::string> add(const StretchPiece& p) {
+    if (p.isFinal) finals_ += p.text;
+    if (!partials_) return std::nullopt;
+    std::string whole = p.isFinal ? finals_ : finals_ + p.text;
+    if (whole == reported_) return std::nullopt;
+    reported_ = whole;
+    return whole;
+  }
+  const std::string& finals() const { return finals_; }
+
+ private:
+  bool partials_;
+  std::string finals_, reported_;
+};
+
 base::Result<std::unique_ptr<SpeechDecoder>> openDecoder(const SphinxModel& model) {
   auto d = SphinxDecoder::open(model);
   if (!d) return std::unexpected(d.error());
@@ -137,22 +161,19 @@
     if (request.pacedAudio) job_->input->setLimit(kPacedBuffers);
     // Loading the model takes a moment: on the worker that then decodes, not on the main thread
     // that starts us.
-    std::thread([job = job_, model = std::move(model), handler = std::move(handler)] {
+    std::thread([job = job_, model = std::move(model), handler = std::move(handler),
+                 partials = request.partialResults] {
       auto decoder = openDecoder(model);
       if (!decoder) return handler(std::nullopt, decoder.error());
-      std::string transcript, finals;
+      LegacyTranscript transcript(partials);
       auto r = job->decode(**decoder, [&](const StretchPiece& p) {
-        if (p.isFinal) finals += p.text;
-        std::string whole = p.isFinal ? finals : finals + p.text;
-        if (whole == transcript) return;
-        transcript = whole;
-        handler(LegacyResult{whole, false}, std::nullopt);
+        if (auto whole = transcript.add(p)) handler(LegacyResult{*whole, false}, std::nullopt);
       });
       if (job->cancelled) return;
       if (!r) return handler(std::nullopt, r.error());
       // The decoder's finals are the last word: a guess shown for a stretch whose final came out
       // empty is not promoted.
-      handler(LegacyResult{finals, true}, std::nullopt);
+      handler(LegacyResult{transcript.finals(), true}, std::nullopt);
     }).detach();
   }
 
